When the nine-patch comparison with cairo finds differing pixels, the failure gives only their total for the whole picture, and the trace gives only the picture's width. Nobody can tell from that whether a fixed or a stretched band is filled wrongly, or on which axis, although the test claims to compare band by band. A mismatch should report the picture's full size, the bands used, how many pixels differ in each affected pair of column and row band, the first such pixel with both colours, and any differences outside the bands. The comparison stays exact.

The comparison ends in one number. The loop adds up `mine.pixels[i] != peer.pixels[i]` and `EXPECT_EQ(differing, 0)` judges the sum, so a failure prints a count and the expected 0. Around it, `SCOPED_TRACE(size.width)` contributes a bare number such as 300. That is enough to know that something is wrong, but it does not say where.

The position matters because the test is about how pixels are filled inside given bands. If a stretched column band rounds its source position differently from cairo, the differences gather in that one column band. If a row band starts one pixel off, they gather in a row band instead. Both faults can give the same total, so the reader has to rerun the peer by hand and compare pixels to tell them apart.

I therefore want a helper, `differencesByBand`, that takes both frames, the two band vectors and the total already counted. For each pair of row band and column band it counts the differing pixels in the target rectangle, and it writes a line only when that count is above zero. The line holds the two band indices, the count and the first differing pixel with our colour and cairo's. Indices alone would mean little, so the assertion message also prints both vectors through `bandList`, which gives source and target ranges in the same order.

I considered a separate expectation for each band pair. That would turn one wrong column band into several failures and could miss a pixel that belongs to no band. Keeping the whole-frame check as the verdict and using the bands only to explain it loses nothing. The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so a passing comparison does not walk the pixels a second time.

The helper has to be reliable when the layout itself is wrong, because it runs exactly when something is broken. `Frame::pixel` indexes its vector without a check, so I clamp each target range to the frame. An empty band has `targetLast` equal to `targetFirst - 1`, so its loop makes no turn and it produces no line. The helper subtracts each pair's count from the total, and whatever remains is reported as lying outside the bands. This arithmetic assumes that bands on one axis do not overlap, which is probably always so for a layout. Both frames must also have the same size, and the test already asserts equal width and height before it compares pixels.

Take a frame 4 pixels wide and 2 high, with column bands on targets 0 to 0 and 1 to 3 and a single row band on target 0 to 0. Suppose cairo differs at pixels 2 and 3 of row 0 and at pixel 0 of row 1. Today the failure would say only that `differing` is 3. With the helper it says that column band 1 and row band 0 hold 2 differences, the first at 2,0 with colours 00102030 and 00102031, and that 1 more lies outside the bands. With equal frames the helper gives an empty string.

The trace should carry the height as well. For the second size it currently reads 300, and it will read 300x41. The three widths are already distinct, so this does not resolve an ambiguity today, but the message then states the full target size next to the band ranges, and the row ranges can be checked against the height.

Because the helper otherwise runs only on failure, a mistake in it could go unnoticed until someone needs it. I add a small test with the hand-made frames above, which needs neither the skin nor the Python peer. It pins the empty result for equal frames, the exact line for the affected pair, the absence of a line for the untouched pair, and the remainder outside the bands. It sits in its own suite, since `NinePatchPeerTest` is a fixture class and googletest does not allow `TEST` and `TEST_F` to share a suite name. The helper needs `<algorithm>` for the clamping and `<cstdio>` for the hexadecimal colours.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +27,57 @@
     return out;
 }
 
+// Tells where two frames of one size differ: a line for each pair of column and row band (counted
+// from 0) that holds differing pixels, then a line for those in no band. differing is the count
+// over the whole frame. Equal frames give an empty string.
+std::string differencesByBand(const host::Frame& mine, const host::Frame& peer, const os::Vector<StretchBand>& columns,
+                              const os::Vector<StretchBand>& rows, long differing)
+{
+    std::string out;
+    for (uint32_t r = 0; r < rows.size(); ++r) {
+        for (uint32_t c = 0; c < columns.size(); ++c) {
+            long here = 0;
+            char first[80] = "";
+            // The bands may be what is wrong, so they are kept inside the frame.
+            for (int y = std::max(rows[r].targetFirst, 0); y <= std::min(rows[r].targetLast, mine.height - 1); ++y)
+                for (int x = std::max(columns[c].targetFirst, 0);
+                     x <= std::min(columns[c].targetLast, mine.width - 1); ++x)
+                    if (mine.pixel(x, y) != peer.pixel(x, y) && here++ == 0)
+                        std::snprintf(first, sizeof first, "first at %d,%d: ours %08x, cairo %08x", x, y,
+                                      unsigned(mine.pixel(x, y)), unsigned(peer.pixel(x, y)));
+            if (here > 0)
+                out += "column band " + std::to_string(c) + ", row band " + std::to_string(r) + ": " +
+                       std::to_string(here) + " differ, " + first + "\n";
+            differing -= here;
+        }
+    }
+    if (differing > 0)
+        out += std::to_string(differing) + " differ outside the bands\n";
+    return out;
+}
+
 class NinePatchPeerTest : public BuiltInSkinFixture {};
+
+TEST(NinePatchPeerReport, DifferencesAreListedUnderTheirBands)
+{
+    os::Vector<StretchBand> columns, rows;
+    columns.push_back(StretchBand{StretchBand::BandFixed, 1, 1, 0, 0});
+    columns.push_back(StretchBand{StretchBand::BandStretch, 2, 2, 1, 3});
+    rows.push_back(StretchBand{StretchBand::BandFixed, 1, 1, 0, 0});
+    host::Frame mine;
+    mine.width = 4;
+    mine.height = 2;
+    mine.pixels.assign(8, 0x102030);
+    host::Frame peer = mine;
+    EXPECT_EQ(differencesByBand(mine, peer, columns, rows, 0), "");
+    // Two pixels in the stretched column band, and one in the second row, which has no band.
+    peer.pixels[2] = 0x102031;
+    peer.pixels[3] = 0x102032;
+    peer.pixels[4] = 0;
+    EXPECT_EQ(differencesByBand(mine, peer, columns, rows, 3),
+              "column band 1, row band 0: 2 differ, first at 2,0: ours 00102030, cairo 00102031\n"
+              "1 differ outside the bands\n");
+}
 
 TEST_F(NinePatchPeerTest, ButtonBackgroundEqualsCairoBandByBand)
 {
@@ -35,7 +87,7 @@
     // One size is wide and low, another narrow and tall, so the two axes are stretched by very
     // different amounts.
     for (ImageSize size : {ImageSize{120, 80}, ImageSize{300, 41}, ImageSize{33, 200}}) {
-        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         ImageKey stretched;
         ImageKey::initStretched(stretched, size, background, -1.0f, -1.0f);
         ImageRef ours = cache.get(stretched);
@@ -67,7 +119,8 @@
             differing += mine.pixels[i] != peer.pixels[i];
         // Nearest filtering copies source pixels without mixing colours, so no tolerance is
         // needed.
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "columns " << bandList(columns) << "\nrows " << bandList(rows) << "\n"
+                                << differencesByBand(mine, peer, columns, rows, differing);
     }
 }
 
